Most path helper tests compare only the characters and length of a result, so a part stored in the wrong block form, or without its closing NUL, can pass unnoticed. The form changes between 254 and 255 characters, yet the only result checked around there is one shortened file name.

Please make the tests check the stored block of the directory, the file name and the name without extension. They should cover lengths just below and above that limit, and empty parts taken from long paths. Existing checks must stay at least as strict, and the library must not change.

The table test is the main check of the three splitting helpers, and it compares everything through Str. Str builds a std::string from GetText() and GetLength(), so it sees the characters and their count and nothing else. The layout of the block behind them is part of what vCString promises, and that comparison does not look at it.

The promise is precise. A length of 0 to 254 is stored as one length byte, the characters and a NUL. A length of 255 or more is stored as the byte FF, four length bytes with the lowest first, the characters and a NUL. The form always follows from the length, so each text has exactly one correct block. That makes the block easy to compute in a test and compare whole.

Take the part "name" as an example. Its correct block is 04, the four letters and 00. Suppose a helper left it in the long form, as FF 04 00 00 00, the letters and 00. GetLength() would then probably still give 4 and GetText() would still point at the letters, so the present EXPECT_EQ on Str would pass. With the new check, the first byte is 255 where 4 is expected, and the test fails. A missing NUL is similar: Str takes exactly GetLength() characters and never reads the byte after them, while the stored form includes that byte.

I add two small helpers beside Str. StoredForm builds the expected bytes for a text. Holds compares a vCString with a text and then with those bytes, and returns a testing::AssertionResult so that a failure says which of the two was wrong. A plain bool would report only that something was false, which is of little use inside a loop over many paths.

The order of the comparisons inside Holds matters. If the block were compared straight away and the result were in the wrong form, memcmp could read past the end of a block shorter than expected. So Holds first requires the text, and with it the length, to match, and then the first byte. Once both agree, the actual block should be as long as the expected one, and comparing all of it is safe. A broken result then gives a readable failure instead of a stray read.

I considered adding a GetBlock()[0] check next to each existing comparison. That would repeat the rule for choosing the form at every call, and it would still miss the other length bytes and the NUL. I also considered checking the form in one separate test only, but the table already has the interesting paths, so checking the block there costs no extra rows. Its four comparisons become Holds calls, including the one that makes sure the argument stays as it was. Since Holds starts with the same text comparison, nothing that failed before can pass now. The comment above the test lists what it catches, so it has to mention the stored form as well.

The test of empty results checks the raw bytes 00 00 for a directory and for a file name. The name without its extension can also be empty, as for ".wav", and it belongs beside them with the same two literal checks. All of these start from short paths, though. An empty part cut from a path in the long form is a different situation, because the characters of the path begin after a five-byte header. I therefore add one path per helper with 300 filler characters: a leading slash for the directory, a trailing slash for the file name, and a leading dot for the name without extension.

The long name test already has a good input: "dir/", then 254 letters n, then ".wav". The shortened name has 254 characters and stays in the short form, and its first byte is already checked. The full file name has 258 characters, but today only its text is compared. I keep the literal 254 and add literals for the long header. 258 is 0x102, so the block starts with FF, 02, 01. These literals are useful for another reason: StoredForm is itself code that could be wrong, and fixed numbers in the test keep it from being the only authority on the layout.

The limit itself needs a test of its own. It runs over the lengths 253, 254, 255, 256 and 257 and builds three paths for each: the part as the directory of a short file, the part as a file name before ".wav", and the part alone with no folder. Each helper then returns a result on both sides of the limit. For the full file name this comes from the path without a folder, because the ".wav" suffix already takes the named path's file name to at least 257 characters.

Two values show the switch. With 254 letters p before "/a.wav", GetDirectory must give FE, the letters and 00, which is 256 bytes. With 255 letters it must give FF FF 00 00 00, the letters and 00, which is 261 bytes. A helper that took 255 for a short length would write a single FF, which every reader takes as the start of the long form. In the same loop the short parts "a.wav", "a" and "dir" come out of long paths, so the step from the long form back to the short one is covered for all three helpers.

HasSeparator returns no string, so there is no block to check. It does read the same long paths, however, so in that loop I also expect it to be true for the path with a folder and false for the part alone. The only separator in the new long paths is the forward slash, which separates on every platform, so they need no separate expectations for Windows and POSIX.

Everything stays within the tests. GetBlock() is documented as being there for tests that check the stored form, so nothing new is needed from the library. The one extra header is <cstring>, for memcmp. The new expectations follow from the documented layout and the documented splitting rules, so they should hold for the library as it is. If one fails, it points to a real departure from those rules.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 std::string Str(const vCString& s) { return std::string(s.GetText(), s.GetLength()); }
+
+// The one block a text may be stored in: [L] or [FF][L as u32 LE], the characters, a NUL.
+std::string StoredForm(const std::string& text)
+{
+    std::string header(1, static_cast<char>(text.size() < 255 ? text.size() : 255));
+    if (text.size() >= 255)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            header += static_cast<char>((text.size() >> shift) & 0xFF);
+    }
+    return header + text + '\0';
+}
+
+// Whether `s` holds `text`, stored in the form that its length asks for. The text and the first
+// byte are compared before the rest, so that a wrong block is not read past its end.
+testing::AssertionResult Holds(const vCString& s, const std::string& text)
+{
+    if (Str(s) != text)
+        return testing::AssertionFailure() << "holds \"" << Str(s) << "\", not \"" << text << '"';
+    const std::string stored = StoredForm(text);
+    if (s.GetBlock()[0] != static_cast<unsigned char>(stored[0]) ||
+        std::memcmp(s.GetBlock(), stored.data(), stored.size()) != 0)
+        return testing::AssertionFailure() << "right text, wrong block; first byte " << int{s.GetBlock()[0]};
+    return testing::AssertionSuccess();
+}
 
 struct Split
 {
@@ -53,8 +79,9 @@
     {"..\\up.wav", {"..", "up.wav", "up"}, {"", "..\\up.wav", "..\\up"}}, // never a way out of the folder on POSIX
 };
 
-// Catches: wrong separator choice, off-by-one ranges, an empty range measured as a text, and on
-// POSIX a backslash taken for a separator (the output of "a\\b.wav" would land in folder "a").
+// Catches: wrong separator choice, off-by-one ranges, an empty range measured as a text, a result
+// stored in the wrong form or without its NUL, and on POSIX a backslash taken for a separator (the
+// output of "a\\b.wav" would land in folder "a").
 TEST(PathHelpers, SplitEveryPathOfTheTable)
 {
     for (const PathRow& row : kPathRows)
@@ -62,10 +89,10 @@
         SCOPED_TRACE(std::string("path: ") + row.path);
         const Split& expected = vBackslashSeparates || row.posix.directory == nullptr ? row.windows : row.posix;
         const vCString path(row.path);
-        EXPECT_EQ(Str(GetDirectory(path)), expected.directory);
-        EXPECT_EQ(Str(GetFileName(path)), expected.fileName);
-        EXPECT_EQ(Str(GetFileNameWithoutExtension(path)), expected.withoutExtension);
-        EXPECT_EQ(Str(path), row.path); // the argument stays as it was
+        EXPECT_TRUE(Holds(GetDirectory(path), expected.directory));
+        EXPECT_TRUE(Holds(GetFileName(path), expected.fileName));
+        EXPECT_TRUE(Holds(GetFileNameWithoutExtension(path), expected.withoutExtension));
+        EXPECT_TRUE(Holds(path, row.path)); // the argument stays as it was
     }
 }
 
@@ -79,6 +106,15 @@
     const vCString name = GetFileName(vCString("dir/"));
     EXPECT_EQ(name.GetBlock()[0], 0);
     EXPECT_EQ(name.GetBlock()[1], 0);
+    const vCString stem = GetFileNameWithoutExtension(vCString(".wav"));
+    EXPECT_EQ(stem.GetBlock()[0], 0);
+    EXPECT_EQ(stem.GetBlock()[1], 0);
+
+    // The same out of paths in the long form.
+    const std::string filler(300, 'n');
+    EXPECT_TRUE(Holds(GetDirectory(vCString(("/" + filler).c_str())), ""));
+    EXPECT_TRUE(Holds(GetFileName(vCString((filler + "/").c_str())), ""));
+    EXPECT_TRUE(Holds(GetFileNameWithoutExtension(vCString(("." + filler).c_str())), ""));
 }
 
 // Catches: a shortened long-form name left in the long form (characters at the wrong byte).
@@ -87,9 +123,41 @@
     const std::string stem(254, 'n');
     const vCString path(("dir/" + stem + ".wav").c_str()); // a file name of 258 characters
     const vCString shortened = GetFileNameWithoutExtension(path);
-    EXPECT_EQ(Str(shortened), stem);
+    EXPECT_TRUE(Holds(shortened, stem));
     EXPECT_EQ(shortened.GetBlock()[0], 254);
-    EXPECT_EQ(Str(GetFileName(path)), stem + ".wav");
+    const vCString name = GetFileName(path);
+    EXPECT_TRUE(Holds(name, stem + ".wav"));
+    EXPECT_EQ(name.GetBlock()[0], 0xFF); // the long form; 258 is 0x102, its lowest byte first
+    EXPECT_EQ(name.GetBlock()[1], 2);
+    EXPECT_EQ(name.GetBlock()[2], 1);
+}
+
+// Catches: a part stored in the other form at the border between the two (254 and 255 characters),
+// and a part cut at the wrong byte because the path has the longer header.
+TEST(PathHelpers, EveryPartKeepsItsFormAroundTheBorder)
+{
+    for (const unsigned length : {253u, 254u, 255u, 256u, 257u})
+    {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const std::string part(length, 'p');
+
+        const vCString inFolder((part + "/a.wav").c_str());
+        EXPECT_TRUE(Holds(GetDirectory(inFolder), part));
+        EXPECT_TRUE(Holds(GetFileName(inFolder), "a.wav"));
+        EXPECT_TRUE(Holds(GetFileNameWithoutExtension(inFolder), "a"));
+        EXPECT_TRUE(HasSeparator(inFolder));
+
+        const vCString named(("dir/" + part + ".wav").c_str());
+        EXPECT_TRUE(Holds(GetDirectory(named), "dir"));
+        EXPECT_TRUE(Holds(GetFileName(named), part + ".wav"));
+        EXPECT_TRUE(Holds(GetFileNameWithoutExtension(named), part));
+
+        const vCString bare(part.c_str()); // no folder, no extension
+        EXPECT_TRUE(Holds(GetDirectory(bare), ""));
+        EXPECT_TRUE(Holds(GetFileName(bare), part));
+        EXPECT_TRUE(Holds(GetFileNameWithoutExtension(bare), part));
+        EXPECT_FALSE(HasSeparator(bare));
+    }
 }
 
 struct SeparatorRow
